The map tool accepts bad options without complaint. The value of `--divisor` is not checked, so text that is no number becomes 0, and a number that is not a power of two goes through to the build. A `--divisor` with no value, a misspelled option or a late `--scenario` is taken for a path. Arguments like these should stop the tool before any step runs, in both modes, with a message naming the problem, the usage text and exit code 2. The usage text should also say what N means. Correct command lines must behave as before.

The argument loop has two weak points, and both turn a typing mistake into wrong input for the build. The first is `std::atoi(argv[++i])`, whose result goes straight into `options.divisor`. `atoi` cannot report failure, because it returns 0 for text without digits and silently ignores anything after the digits. The second is the order of the branches. Whatever matches no option falls through to the positional slots, so a string that is plainly meant as an option is stored as a path.

The header states what a divisor must be: map pixels per raster cell, a power of two, with 1 for the real world. Nothing in the loop enforces that. `--divisor abc` stores 0 and `--divisor 3` stores 3. `--divisor 8px` stores 8, although the text is clearly not a clean number. `--divisor --dense` is worse, because `--dense` is consumed as the value: the divisor becomes 0 and `options.dense` stays false. `BuildMap` may reject some of these itself, which I would still have to check, but the command line is the place where the message can name the option that was mistyped.

The fall-through has its own cases. With `--divisor` as the last argument, the test `i + 1 < argc` fails and the option name is handled as a path. With `map_tool --dens world data out`, `options.topoJsonPath` becomes `--dens`, the positional count reaches 4, and the check after the loop lets the run continue. `--scenario` is accepted only as the first argument, so in a later position it is also treated as a path. When the count does end up wrong, the user gets the usage text without a hint about which argument caused it.

I want the loop to record the first problem as a string and stop there. One exit after the loop then covers both a recorded problem and a wrong path count. It prints the problem if there is one, then the usage text, and returns 2 as wrong usage does today. Throwing would suit this less, because the existing handlers surround the build steps and return 1, which means that a step failed. Stopping at the first problem also avoids follow-on messages about arguments that were only misread because of an earlier mistake.

For the number I prefer `std::strtol` over `std::stoi`. `strtol` gives me the end pointer, so I can require that the whole text was consumed, and it needs no exception handling. `<cstdlib>` is already included. A power of two has a single bit set, so `value & (value - 1)` must be zero once the value is at least 1. Empty text needs no special case: `strtol` returns 0, and the lower bound rejects it.

An upper bound is needed as well, because the value is narrowed from `long` to `int`. I take `kMapHeight`, which is 11520, because a raster cell taller than the map makes no sense. The largest accepted divisor is therefore 8192. Numbers too large for `long` come back as `LONG_MAX` and fail the same bound, so `errno` does not have to be examined. I do not tighten the limit further, because the header promises only a power of two, and any stricter rule belongs to the build.

For unknown options I reject any remaining argument that starts with two dashes, since all of this tool's options are written that way. That test has to come after the known options and before the positional slots. A misplaced `--scenario` gets its own wording, because calling it unknown would be misleading. A file whose name really starts with two dashes can still be passed as `./--name`. Arguments with a single leading dash remain paths, so I narrow no more than the problem requires.

The checks apply in scenario mode too, because both modes share the loop. A valid `--dense` or `--divisor` there still has no effect, but `--divisor abc` is now refused, so the comment in that branch needs to say so. The usage text gains one line explaining N, and the comment at the top of the program gains the same fact.

Tests should pin the exit code and the message. `--divisor abc` goes from a stored 0 to a message quoting `abc` and exit code 2, while `--divisor 8` still stores 8. Useful boundary values are 0, 1, 3, 8192 and 16384, of which only 1 and 8192 pass. I would also cover a trailing `--divisor`, `--divisor --dense`, `--dens` in the first position and a late `--scenario`. Four ordinary paths with no options should still reach the build with the divisor at its default of 1.

@@ -2,6 +2,7 @@
 // and the sample scenario's countries.
 //   map_tool TOPOJSON WORLD_FOLDER DATA_FOLDER OUT_FOLDER [--divisor N] [--dense]
 //   map_tool --scenario WORLD_FOLDER DATA_FOLDER OUT_FOLDER   (the countries alone, from OUT_FOLDER)
+// N is the number of map pixels per raster cell, a power of two; 1 when the option is left out.
 #include "MapBuilder.h"
 #include "ScenarioWriter.h"
 
@@ -10,13 +11,34 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Reads the N of --divisor. Returns false and leaves `divisor` alone unless the whole text is a
+// power of two that is no larger than the map's height.
+bool ParseDivisor(const char* text, int& divisor) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty text gives 0 and a number too large for long gives LONG_MAX, so the bounds turn both
+    // away.
+    if (*end != '\0' || value < 1 || value > maptool::kMapHeight) return false;
+    // A power of two has a single bit set.
+    if ((value & (value - 1)) != 0) return false;
+    divisor = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 // Sorts the arguments into options and four positional slots, then runs either the scenario step
-// alone or the full build. Returns 0 on success, 1 when a step throws and 2 on wrong usage.
+// alone or the full build. Returns 0 on success, 1 when a step throws and 2 on wrong usage, which
+// includes an unknown option and a bad divisor.
 int main(int argc, char** argv) {
     maptool::SMapOptions options;
     int positional = 0;
     bool scenarioOnly = false;
-    for (int i = 1; i < argc; ++i) {
+    // The first option that cannot be used, in words; it ends the loop.
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string arg = argv[i];
         // Accepted only as the first argument, where it fills the slot of TOPOJSON. The three
         // folders then land in the same slots in both forms, and the count still has to reach 4.
@@ -25,8 +47,16 @@
             ++positional;
         } else if (arg == "--dense") {
             options.dense = true;
-        } else if (arg == "--divisor" && i + 1 < argc) {
-            options.divisor = std::atoi(argv[++i]);
+        } else if (arg == "--divisor") {
+            if (i + 1 == argc) {
+                problem = "--divisor needs a value";
+            } else if (!ParseDivisor(argv[++i], options.divisor)) {
+                problem = "--divisor needs a power of two no larger than " + std::to_string(maptool::kMapHeight) +
+                          ", not '" + argv[i] + "'";
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Must come before the slots below, or a misspelled option would be taken for a path.
+            problem = arg == "--scenario" ? "--scenario must be the first argument" : "unknown option '" + arg + "'";
         } else if (positional == 0) {
             options.topoJsonPath = arg, ++positional;
         } else if (positional == 1) {
@@ -41,14 +71,17 @@
             positional = 99;
         }
     }
-    if (positional != 4) {
+    if (!problem.empty() || positional != 4) {
+        if (!problem.empty()) std::cerr << "map_tool: " << problem << "\n";
         std::cerr << "usage: map_tool TOPOJSON WORLD_FOLDER DATA_FOLDER OUT_FOLDER [--divisor N] [--dense]\n"
-                     "       map_tool --scenario WORLD_FOLDER DATA_FOLDER OUT_FOLDER\n";
+                     "       map_tool --scenario WORLD_FOLDER DATA_FOLDER OUT_FOLDER\n"
+                     "N: map pixels per raster cell, a power of two (default 1)\n";
         return 2;
     }
     if (scenarioOnly) {
         try {
-            // Uses only the three folders, so --dense and --divisor have no effect in this mode.
+            // Uses only the three folders, so --dense and a valid --divisor have no effect in this
+            // mode. A bad divisor has already been refused above.
             maptool::WriteScenarioCountries(options.worldFolder, options.outFolder, options.dataFolder);
         } catch (const std::exception& e) {
             std::cerr << "map_tool: " << e.what() << "\n";
